The JSON summary of `pendulum-plot basin` counts cells per period only, so two attractors of the same period are lumped into one number. How much of the grid each attractor takes is the question a basin study asks, and the summary cannot answer it.

For a basin, please add `attractorCount`, and `attractors`, a list with the most cells first. Each entry gives its cycle, its number of cells, and the x and y of the first cell that ended on it. List at most 100, and describe this in the command's help. The summary of `map` should stay as it is.

Grid counts its cells in one std::map keyed by cell.outcome.cycle, and the JSON summary turns this map into the "cycles" object. The key is -1 for a failed run, 0 for chaos and the period otherwise. The same code serves both kinds of grid, because kKind does not influence the counting at all.

For a map this count is reasonable, since the period is the main thing that a parameter map shows. For a basin it loses the result. The pendulum often has two orbits of the same period at the same parameters, for example one running clockwise and one running counter-clockwise. Both orbits have cycle 1, so both increment the same counter.

Take a basin of 10000 cells in which 6200 end on one period-1 orbit, 3500 end on another and 300 are chaotic. The present lines give "cycles":{"0":300,"1":9700}. Nothing in that object says that there are two attractors, let alone that one takes nearly twice as many cells as the other. With the new lines the same object is followed by "attractorCount":2 and an "attractors" list with two entries, the first with cycle 1 and 6200 cells, the second with cycle 1 and 3500 cells.

Telling attractors apart does not need a new rule. AttractorCatalog already does it: its Label function numbers periodic attractors from 0 in the order the cells first meet them, and it returns negative labels for chaos and failed runs. GridPicture holds such a catalogue for colouring a basin. If I compared orbits by my own criterion here, the summary could disagree with the picture about how many attractors there are.

I considered asking the picture for its labels, but that does not work. The picture exists only if result.keepPoints is set, so a run that writes only CSV and JSON would have no attractors to report. GridPicture also offers no access to its catalogue, and I want to keep the change inside this command. A second catalogue, fed with the same cells in the same order and given the same limit, GridPicture::kMaxAttractors, numbers the attractors the same way. The cost is one more lookup per cell, which is small beside integrating a run over its periods.

The counting deserves its own small class, GridTally, because it now has state that belongs together: the cycles, the catalogue and the cells per attractor. Grid then only calls Add in the callback and Members when it builds the JSON. The loop that joined the cycle counts moves into the class with its logic unchanged, so the "cycles" object keeps its order and its quoting. The kind is a constructor argument, and for GridKind::Map the class adds nothing after "cycles", so that summary keeps the text it has today.

Each entry needs something that identifies the attractor, because two entries with cycle 1 would otherwise differ only in size. I use the x and y of the first cell that ended on it. For the default axes these are a starting theta and omega, so a user can start a plain run from them and see that orbit. The label itself would be less useful, since it is only an index in the order of discovery and says nothing about the orbit.

Recording the first cell relies on the order of delivery. RunGrid hands over the cells on the calling thread, row by row, whatever the number of jobs. The first cell of an attractor is therefore the same on one core as on many, and the tally needs no lock, just as the row and the picture need none.

Labels count upwards from 0, so a vector indexed by label is enough. A label below the vector's size increments an existing entry, and the next label appends a new one with one cell. Negative labels return early, because chaotic and failed cells already appear under "0" and "-1" in the cycles. Hence the cells of a complete attractor list add up to the sum of the counts for positive cycles, 9700 in the example.

Memory has to stay bounded on large grids. Past its limit of 65536 attractors the catalogue still hands out numbers but no longer keeps the attractors for matching, so a later cell on the same orbit gets yet another number. I stop appending at the same limit, which holds the vector to about 2 MB. In that extreme case attractorCount counts such an orbit more than once, and the comment on the class member says so. None of these late numbers can reach the list, because each has a single cell and at least 65536 earlier entries come before it.

The summary itself also needs a limit. A badly chosen tolerance or a short transient may produce thousands of supposed attractors, and listing them all would make the JSON unwieldy. I list at most 100, sorted by cells in descending order. attractorCount is taken from the catalogue rather than from the list, so a reader can tell when the list has been cut. A stable sort leaves attractors of equal size in the order they were met, which keeps the output deterministic.

With shards, each process sees only its own rows, so the counts and the first cells refer to those rows. This matches the cycles, which are counted from the same callback, while firstRow and endRow say which rows they are. Entries from different shards cannot be matched by position in the list, and the help text says that the count covers the rows run. If every cell is chaotic or failed, the result is attractorCount 0 and an empty array, which is still valid JSON.

The basin help should describe the new members, because the limit and the meaning of x and y are not obvious from the output alone. It spells out 100 as text, so the constant gets a comment that points to the help, to keep the two from drifting apart. The line with the default periods stays whole in that text. The comment above Grid mentions the count per cycle and has to mention the tally instead.

A test should run a small basin at parameters with two orbits of the same period and check that attractorCount is 2, that the larger basin comes first and that the cells add up to the count for that period. It should also check that `attractorCount` and `attractors` are identical for one job and for several. A map over any two fields should have neither "attractorCount" nor "attractors". Finally, a basin of failed runs only should give the empty list. Any existing check that compares a basin's whole summary literally would need the new members, and that still has to be checked.

@@ -1,8 +1,13 @@
 // "pendulum-plot map" and "pendulum-plot basin": grids of runs, each cell
 // classified by its Poincare section.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pendulum/cli/command_options.h"
 #include "pendulum/cli/command_table.h"
@@ -10,14 +15,112 @@
 #include "pendulum/cli/json_text.h"
 #include "pendulum/cli/study_command.h"
 #include "pendulum/sim/run_fields.h"
+#include "pendulum/study/attractor_catalog.h"
 #include "pendulum/study/grid.h"
 #include "pendulum/study/study_request.h"
 
 namespace pendulum {
 namespace {
 
+// What the JSON summary says of a grid's cells: how many ended on each cycle and, for a basin, on
+// each attractor. Attractors of the same period share a cycle, so the cycles alone cannot tell
+// two competing orbits apart.
+class GridTally {
+public:
+    explicit GridTally(GridKind kind) : kind_(kind) {}
+
+    // Takes the cells in the order RunGrid delivers them: an attractor is remembered by the first
+    // cell that ended on it.
+    void Add(const GridCell& cell)
+    {
+        ++cycles_[cell.outcome.cycle];
+        if (kind_ == GridKind::Basin)
+            AddToAttractor(cell);
+    }
+
+    // The member "cycles" and, for a basin, "attractorCount" and "attractors".
+    std::string Members() const
+    {
+        std::string members = Member("cycles", CyclesObject());
+        if (kind_ == GridKind::Basin)
+            members += Member("attractorCount", catalog_.Count()) + Member("attractors", AttractorsArray());
+        return members;
+    }
+
+private:
+    // The summary stays readable when a short transient splits the grid into thousands of
+    // attractors. The help text of basin spells this number out, so a change has to be made there
+    // too.
+    static constexpr std::size_t kMaxListed = 100;
+
+    struct AttractorCells {
+        int cycle = 0;
+        std::int64_t cells = 0;
+        // The first cell's values on the two axes.
+        double x = 0;
+        double y = 0;
+    };
+
+    void AddToAttractor(const GridCell& cell)
+    {
+        const std::int64_t label = catalog_.Label(cell.outcome);
+        // Chaos and failed runs have labels below 0; the cycles count them already.
+        if (label < 0)
+            return;
+        // Labels count up from 0 as the attractors are met, so a new one is the next index.
+        const auto index = static_cast<std::size_t>(label);
+        if (index < attractors_.size())
+            ++attractors_[index].cells;
+        else if (attractors_.size() < GridPicture::kMaxAttractors)
+            attractors_.push_back(AttractorCells{.cycle = cell.outcome.cycle, .cells = 1, .x = cell.x, .y = cell.y});
+    }
+
+    // JSON keys have to be strings, so each cycle is quoted: two failed runs and thirty chaotic
+    // ones give {"-1":2,"0":30}.
+    std::string CyclesObject() const
+    {
+        std::string classes;
+        for (const auto& [cycle, count] : cycles_) {
+            if (!classes.empty())
+                classes += ',';
+            classes += JsonString(std::to_string(cycle));
+            classes += ':';
+            classes += std::to_string(count);
+        }
+        return "{" + classes + "}";
+    }
+
+    // Most cells first; attractors with equally many stay in the order they were met.
+    std::string AttractorsArray() const
+    {
+        std::vector<AttractorCells> largest = attractors_;
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const AttractorCells& a, const AttractorCells& b) { return a.cells > b.cells; });
+        if (largest.size() > kMaxListed)
+            largest.resize(kMaxListed);
+        std::string list;
+        for (const AttractorCells& attractor : largest) {
+            if (!list.empty())
+                list += ',';
+            // Member starts with a comma, so the first member is written out here.
+            list += "{\"cycle\":" + std::to_string(attractor.cycle) + Member("cells", attractor.cells) +
+                    Member("x", attractor.x) + Member("y", attractor.y) + "}";
+        }
+        return "[" + list + "]";
+    }
+
+    GridKind kind_;
+    // Ordered by key, so the JSON lists failed runs (-1) first, then chaos (0), then the periods
+    // upwards.
+    std::map<int, std::int64_t> cycles_;
+    // The same limit as the picture's, so that both number the attractors alike. Past it an orbit
+    // met again counts as a further attractor.
+    AttractorCatalog catalog_{GridPicture::kMaxAttractors};
+    std::vector<AttractorCells> attractors_;  // by label
+};
+
 // Runs one grid and fills the result: the CSV goes out through Emit as the cells come in, while
-// the picture and the count per cycle grow beside it and become the figure and the JSON after the
+// the picture and the tally of the cells grow beside it and become the figure and the JSON after the
 // last cell. The kind is a template argument so that each instance has the plain four-parameter
 // signature that is handed to RunStudyCommand.
 template <GridKind kKind>
@@ -52,9 +155,7 @@
     std::optional<GridPicture> picture;
     if (result.keepPoints)
         picture.emplace(kKind, request.x, request.y, result.title);
-    // Ordered by key, so the JSON lists failed runs (-1) first, then chaos (0), then the periods
-    // upwards.
-    std::map<int, std::int64_t> cycles;
+    GridTally tally(kKind);
     std::int64_t done = 0;
     std::string row;
     // The callback changes the row, the counts and the picture without a lock, so it relies on
@@ -64,7 +165,7 @@
         row.clear();
         AppendGridRow(row, cell);
         Emit(result, row);
-        ++cycles[cell.outcome.cycle];
+        tally.Add(cell);
         if (picture)
             picture->Add(cell);
         // Multiplied before the whole-number division, which would otherwise give 0 until the last
@@ -73,22 +174,12 @@
     });
     if (picture)
         result.grid = picture->Figure();
-    std::string classes;
-    // JSON keys have to be strings, so each cycle is quoted: two failed runs and thirty chaotic
-    // ones give "-1":2,"0":30.
-    for (const auto& [cycle, count] : cycles) {
-        if (!classes.empty())
-            classes += ',';
-        classes += JsonString(std::to_string(cycle));
-        classes += ':';
-        classes += std::to_string(count);
-    }
     // The cell count is the whole grid's whatever the shard; firstRow and endRow tell which rows
     // this run covered.
     result.json = Member("x", JsonString(request.x.Spec())) + Member("y", JsonString(request.y.Spec())) +
                   Member("cells", request.x.count * request.y.count) + Member("shard", ShardText(arguments)) +
                   Member("firstRow", summary.rows.begin) + Member("endRow", summary.rows.end) +
-                  Member("cycles", "{" + classes + "}") + Member("jobs", static_cast<std::int64_t>(summary.jobs)) +
+                  tally.Members() + Member("jobs", static_cast<std::int64_t>(summary.jobs)) +
                   IntegratorMembers(request.integrator);
 }
 
@@ -171,7 +262,11 @@
 --period-tolerance. By default theta from -3.14159 to 3.14159 and omega
 from -3 to 3 in 100 x 100 cells; --x and --y change the grid (any two real
 fields, as for "map"). Options, sharding and CSV as for "map", the first
-line "# basin ...". Default: --skip-periods 100 --periods 50.
+line "# basin ...". The JSON summary counts the attractors met in the rows
+run ("attractorCount") and lists up to 100 of them, most cells first
+("attractors"): each with its period as cycle, its number of cells, and the
+x and y of the first cell that ended on it.
+Default: --skip-periods 100 --periods 50.
 )",
         .options = GridOptions(),
         .notes = StudyNotes(),
